The plotted-item tests check only some of the sides of behaviour that is symmetric. Visibility has no case just past the top of the Y axis, a missing limit is tried on one end of each axis, grouped bars are tried only in pairs, and a miss is tried only to the right of a body. A mistake on an untried side would pass unnoticed. Please cover the remaining sides, other decimal settings of the axes, groups of three series, and picks linked to rows near the top of the table as well as further down. Every current check must keep its strength.

These tests share one weakness: where behaviour is symmetric, they usually exercise one side and trust the other. The code under test has two axes with two ends each, bodies with four edges, and groups of bars that spread both ways. Such code typically compares each side separately, so a wrong sign or a swapped limit can hide on the side that nobody tries.

Visibility shows this clearly. The present table has four cases in X, namely 1.004, 1.006, -0.004 and -0.006, so both ends are checked just inside and just outside the margin. In Y it has only 1.004 as visible and -0.006 as hidden. An item at y = 1.006, which must be hidden, or at y = -0.004, which must be seen, is never asked about.

I add those two Y cases and keep the present six. I also add the exact corners (0, 0) and (1, 1), a point slightly outside on both axes but within the margin, and the point (1.004, 1.006). That last point is within the X margin and beyond the Y margin, so it must be hidden. It pins down that both axes have to accept the item. The case at (1.004, 0.5) stays first, because the test goes on to use the series' first item.

The margin itself needs its own test. The declaration of `GetVisible` says that the axes are widened by half a unit of their last digit, but distances of 0.004 and 0.006 only fit a scale with two decimals. A margin fixed at 0.005 would satisfy all of those cases. With one decimal the margin is 0.05, so an item 0.04 beyond an end is seen and one 0.06 beyond is hidden. With three decimals the limits shrink to 0.0004 and 0.0006.

I set both scales to the same number of decimals in that test. Giving each axis its own number would be a sharper check, but the declaration speaks of the axes together, and I do not want to fix a reading that it leaves open. All four ends are tried for each setting, and the ranges go back to 0 .. 1 after each new item, because setting an item's values may widen the axes.

In the mapping test, the origin {5, 7} is checked only at (0, 0), which lands on (65, 257). I add two points by plain arithmetic on the 300 by 200 frame. The point (1, 1) lands on (365, 57), and (0.25, 0.75) lands on (140, 107), since 60 + 75 + 5 is 140 and 250 - 150 + 7 is 107. The second point has different fractions in X and Y, so a confusion between the axes would show.

The same test then removes the Y maximum, restores the ranges and removes the X minimum. Both times it expects the frame centre (210, 150) without the origin. The Y minimum and the X maximum are never missing. A short table of ranges covers all four ends with the same expectation, and it includes the two existing cases unchanged. I finish by restoring the ranges and expecting (65, 257) again, so that a missing limit is shown to leave no trace in the mapping.

The inverse mapping is tested at x up to 16.9 on a range that ends at 17, and at y up to 249.5 on a range that ends at 250. I add the far ends themselves, with the same tolerance of one pixel's worth of data. I also check the opposite direction: a pixel is turned into data and mapped back, and it must return within one pixel. I do not ask for exact equality, because the present checks allow a pixel of slack and I have no ground for a stricter promise.

Grouped series need a group of more than two. With a pair the offsets are always half steps, so nothing shows how a middle member behaves or whether the outer ones move a whole step. The rule stated in these tests is Round(sign(d) escala + d (size + separator 2)). For three series of size 14 at scale 1, d is -1, 0 and 1, which gives -17, 0 and 17 pixels. Centring the group this way is the natural reading of -0.5 and +0.5 for a pair.

The new test also places two of the three series at X 0.25, where the third has no item. They must move as a pair, by -9 and 9, because `Shift` is declared to count the series with an item at the same X. Hiding the middle series must bring the outer two at 0.5 to the same -9 and 9. I check the mapped points as well: the three bars at 0.5 stand in columns 193, 210 and 227, all in row 150, so the offset is seen to act on X alone.

Picks have the same one-sided shape. The present miss is at column 214, just right of a body whose right edge is 213. I try one pixel beyond each of the four edges with Ctrl held, and each time I check that the linked row is still selected and that the item has not taken its own brush. Checking only the return value would leave room for a miss that still changes the table.

For hits, the overlay test picks only the bottom right corner (30, 40) of the body {10, 20, 30, 40}. I run the same expectation over all four corners and the middle. The recorded calls are cleared before each pick, so each one must produce exactly one overlay call with the same rectangle and the same remaining arguments. If an edge were treated as exclusive, its corner would fail and the message would name the point.

The link to the table deserves several rows rather than one. A row near the top cannot have half a view above it, so the scroll position has to stop at row 1, while later rows should be scrolled towards the middle. I use rows 2, 12 and 28. Before the Shift pick and the first Ctrl pick of each row I move the grid to row 10, so that row 1 must be reached by the pick and is not simply where the grid already stood. The expected position is computed from the visible row count before the pick. Each row is picked with Shift and then twice with Ctrl, which leaves its selection as it was. I stay away from the very last rows, since a limit at the bottom still has to be checked.

I considered moving everything into value-parameterised suites. The file already states its cases as local structures and loops with the values in the failure message, so I keep that form and the existing test names. Everything I call is already in use here or declared by a header that the file includes, so no new include is needed. The program is not touched, and no present expectation is dropped or loosened.

@@ -67,8 +67,14 @@
     double x, y;
     bool visible;
   };
-  for (const Caso& c : {Caso{1.004, 0.5, true}, Caso{1.006, 0.5, false}, Caso{-0.004, 0.5, true},
-                        Caso{-0.006, 0.5, false}, Caso{0.5, 1.004, true}, Caso{0.5, -0.006, false}}) {
+  // Both ends of both axes, the ends themselves, and corners: both axes must take the item.
+  const std::vector<Caso> casos = {
+      {1.004, 0.5, true},    {1.006, 0.5, false}, {-0.004, 0.5, true}, {-0.006, 0.5, false},
+      {0.5, 1.004, true},    {0.5, 1.006, false}, {0.5, -0.004, true}, {0.5, -0.006, false},
+      {0, 0, true},          {1, 1, true},
+      {1.004, -0.004, true}, {1.004, 1.006, false},
+  };
+  for (const Caso& c : casos) {
     TItemGrafico* item = Punto(*serie, c.x, c.y);
     Rangos(0, 1, 0, 1);
     EXPECT_EQ(item->GetVisible(), c.visible) << c.x << ", " << c.y;
@@ -84,6 +90,29 @@
   EXPECT_FALSE(dentro->GetVisible());
 }
 
+TEST_F(Items, ElMargenDeLaVistaSigueALosDecimalesDeLosEjes) {
+  TSerie* serie = Serie(stScatterPlot);
+  struct Caso {
+    int decimales;
+    double dentro, fuera;  // just under and just over half a unit of the last digit
+  };
+  struct Lugar {
+    double x, y;
+  };
+  for (const Caso& c : {Caso{1, 0.04, 0.06}, Caso{2, 0.004, 0.006}, Caso{3, 0.0004, 0.0006}}) {
+    g.x.LaEscala->SetDecimales(c.decimales);
+    g.y.LaEscala->SetDecimales(c.decimales);
+    for (const bool visible : {true, false}) {
+      const double d = visible ? c.dentro : c.fuera;
+      for (const Lugar& l : {Lugar{-d, 0.5}, Lugar{1 + d, 0.5}, Lugar{0.5, -d}, Lugar{0.5, 1 + d}}) {
+        const TItemGrafico* item = Punto(*serie, l.x, l.y);
+        Rangos(0, 1, 0, 1);
+        EXPECT_EQ(item->GetVisible(), visible) << c.decimales << ": " << l.x << ", " << l.y;
+      }
+    }
+  }
+}
+
 TEST_F(Items, ElMapeoDeDatosAPixeles) {
   TSerie* serie = Serie(stScatterPlot);
   const TItemGrafico& item = *Punto(*serie, 0.5, 0.5);
@@ -95,24 +124,40 @@
   // The graph's origin moves every mapped point...
   g.grafico.FOrigen = {5, 7};
   EXPECT_EQ(item.FitToCoord(0, 0), (TPoint{65, 257}));
-  // ... but not the frame centre, where an axis with a missing end puts its items.
-  g.y.SetMax(MissingValue);
-  EXPECT_EQ(item.FitToCoord(0.9, 0.1), (TPoint{210, 150}));
+  EXPECT_EQ(item.FitToCoord(1, 1), (TPoint{365, 57}));
+  EXPECT_EQ(item.FitToCoord(0.25, 0.75), (TPoint{140, 107}));
+  // ... but not the frame centre, where an axis missing either end puts its items.
+  struct Limites {
+    double x0, x1, y0, y1;
+  };
+  for (const Limites& l : {Limites{0, 1, 0, MissingValue}, Limites{MissingValue, 1, 0, 1},
+                           Limites{0, MissingValue, 0, 1}, Limites{0, 1, MissingValue, 1}}) {
+    Rangos(l.x0, l.x1, l.y0, l.y1);
+    EXPECT_EQ(item.FitToCoord(0.9, 0.1), (TPoint{210, 150}))
+        << l.x0 << " .. " << l.x1 << ", " << l.y0 << " .. " << l.y1;
+  }
+  // With every end back, so are the places.
   Rangos(0, 1, 0, 1);
-  g.x.SetMin(MissingValue);
-  EXPECT_EQ(item.FitToCoord(0.9, 0.1), (TPoint{210, 150}));
+  EXPECT_EQ(item.FitToCoord(0, 0), (TPoint{65, 257}));
 }
 
 TEST_F(Items, DePixelesADatosInvierteElMapeo) {
   TSerie* serie = Serie(stScatterPlot);
   Rangos(-3, 17, 100, 250);
   const TItemGrafico& item = *Punto(*serie, 0, 0);
-  for (double x : {-3.0, 0.1, 4.77, 16.9})
-    for (double y : {100.0, 131.3, 249.5}) {
+  for (double x : {-3.0, 0.1, 4.77, 16.9, 17.0})
+    for (double y : {100.0, 131.3, 249.5, 250.0}) {
       const TPoint p = item.FitToCoord(x, y);
       // One pixel is 20 / 300 in X and 150 / 200 in Y.
       EXPECT_NEAR(item.CoordToXX(p.X), x, 20.0 / 300) << x;
       EXPECT_NEAR(item.CoordToYY(p.Y), y, 150.0 / 200) << y;
+    }
+  // The other way round: the data of a pixel fall within a pixel of it.
+  for (int px : {60, 61, 209, 359, 360})
+    for (int py : {50, 51, 149, 249, 250}) {
+      const TPoint p = item.FitToCoord(item.CoordToXX(px), item.CoordToYY(py));
+      EXPECT_NEAR(p.X, px, 1) << px;
+      EXPECT_NEAR(p.Y, py, 1) << py;
     }
 }
 
@@ -142,6 +187,35 @@
   // Other kinds are never moved.
   TSerie* puntos = Serie(stScatterPlot, "P");
   EXPECT_EQ(Punto(*puntos, 0.5, 0.5)->Shift(), 0);
+}
+
+TEST_F(Items, DeTresSeriesAgrupadasLaDelMedioNoSeCorre) {
+  TSerie* a = Serie(StbarPlot, "A");
+  TSerie* b = Serie(StbarPlot, "B");
+  TSerie* c = Serie(StbarPlot, "C");
+  g.grafico.Fescala = 1;
+  a->FSize = b->FSize = c->FSize = 14;
+  // B has no item at 0.25: there A and C are a pair.
+  TItemGrafico* parA = Punto(*a, 0.25, 0.5);
+  TItemGrafico* parC = Punto(*c, 0.25, 0.5);
+  TItemGrafico* ia = Punto(*a, 0.5, 0.5);
+  TItemGrafico* ib = Punto(*b, 0.5, 0.5);
+  TItemGrafico* ic = Punto(*c, 0.5, 0.5);
+  Rangos(0, 1, 0, 1);
+  EXPECT_EQ(parA->Shift(), -9);
+  EXPECT_EQ(parC->Shift(), 9);
+  // d = -1, 0 and +1: a whole step of 14 + 2 and the scale to each side.
+  EXPECT_EQ(ia->Shift(), -17);
+  EXPECT_EQ(ib->Shift(), 0);
+  EXPECT_EQ(ic->Shift(), 17);
+  // The offset moves the column only.
+  EXPECT_EQ(ia->FitToCoord(0.5, 0.5), (TPoint{193, 150}));
+  EXPECT_EQ(ib->FitToCoord(0.5, 0.5), (TPoint{210, 150}));
+  EXPECT_EQ(ic->FitToCoord(0.5, 0.5), (TPoint{227, 150}));
+  // Without the middle one the outer two close up.
+  b->FVisible = false;
+  EXPECT_EQ(ia->Shift(), -9);
+  EXPECT_EQ(ic->Shift(), 9);
 }
 
 // --- Labels ----------------------------------------------------------------------------------
@@ -327,9 +401,32 @@
   EXPECT_EQ(tabla.FilaEncontrada, -1);
 }
 
+TEST_F(Selecciones, LaTablaSeCorreHastaLaFilaDelPunto) {
+  // Row 2 is too near the top to have half a view above it: the table then starts at row 1.
+  for (int fila : {2, 12, 28}) {
+    SCOPED_TRACE(fila);
+    punto->FCasos.Setvalue(1, fila);
+    grilla.SetTopRow(10);
+    const int primera = std::max(1, fila - grilla.VisibleRowCount() / 2 + 1);
+    ASSERT_TRUE(punto->Selected(210, 150, ssShift));
+    EXPECT_EQ(tabla.FilaEncontrada, fila);
+    EXPECT_EQ(grilla.TopRow(), primera);
+    grilla.SetTopRow(10);
+    ASSERT_TRUE(punto->Selected(210, 150, ssCtrl));
+    EXPECT_FALSE(tabla.GetFilaSeleccionada(fila));
+    EXPECT_EQ(grilla.TopRow(), primera);
+    ASSERT_TRUE(punto->Selected(210, 150, ssCtrl));
+    EXPECT_TRUE(tabla.GetFilaSeleccionada(fila));
+  }
+}
+
 TEST_F(Selecciones, SinEnlaceOFueraDelCuerpoNoSeTocaLaTabla) {
-  // Outside the body, or with a body neither filled nor outlined: no pick.
-  EXPECT_FALSE(punto->Selected(214, 150, ssCtrl));
+  // A pixel outside the body on any side, or a body neither filled nor outlined: no pick.
+  for (const TPoint& p : {TPoint{206, 150}, TPoint{214, 150}, TPoint{210, 146}, TPoint{210, 154}}) {
+    EXPECT_FALSE(punto->Selected(p.X, p.Y, ssCtrl)) << p.X << ", " << p.Y;
+    EXPECT_TRUE(tabla.GetFilaSeleccionada(30)) << p.X << ", " << p.Y;
+    EXPECT_FALSE(punto->usomibrush) << p.X << ", " << p.Y;
+  }
   serie->FRellenoCuerpoVisible = serie->FBordeCuerpoVisible = false;
   EXPECT_FALSE(punto->Selected(210, 150, ssCtrl));
   serie->FRellenoCuerpoVisible = true;
@@ -354,9 +451,14 @@
   Punto(*otra, 0.2, 0.2);
   TItemGrafico* segundo = Punto(*otra, 0.5, 0.5);
   segundo->cuerpo.marco = {10, 20, 30, 40};
-  ventana.llamadas.clear();
-  ASSERT_TRUE(segundo->Selected(30, 40, 0));
-  EXPECT_EQ(ventana.llamadas, std::vector<std::string>{"MostrarSobreItem(10,20,30,40,1,1)"});
+  // The edges belong to the body: every corner and the middle lay the same overlay.
+  for (const TPoint& p : {TPoint{30, 40}, TPoint{10, 40}, TPoint{30, 20}, TPoint{10, 20},
+                          TPoint{20, 30}}) {
+    ventana.llamadas.clear();
+    ASSERT_TRUE(segundo->Selected(p.X, p.Y, 0)) << p.X << ", " << p.Y;
+    EXPECT_EQ(ventana.llamadas, std::vector<std::string>{"MostrarSobreItem(10,20,30,40,1,1)"})
+        << p.X << ", " << p.Y;
+  }
 }
 
 // --- One drawing pass ------------------------------------------------------------------------
